The recordset row tests cover batches written and cancelled, and one row read again after another workstation changed it. They never cover a save refused because another workstation changed the same column meanwhile, although Recordset promises exact behaviour there.

Please cover this over the many generated rows on both engines. In immediate mode, the edit is dropped and the row shows what the table holds, while a change to a different column does not block the save. In batch mode, nothing is written, only the conflicting row loses its change, and the next updateBatch writes the rest. A mistake here silently loses a clerk's work.

The opening comment of this test file lists what it exercises: rows deleted and added, clones, requery, one row read again, sort and filter, and batches written, cancelled and saved to a file. A save that the recordset refuses is not in that list. The closest thing is in immediateChangesAndOneRowReadAgain, where another workstation changes row 400 and the test calls resync. That reads a foreign change politely; it never collides with one.

The collision has a precise contract in Recordset.h. For update, a column this save changes that another workstation changed since the row was read refuses the save, drops the edit and shows the row as the table now holds it. For updateBatch, everything is written in one transaction or not at all, the pending changes stay on failure, and only the row changed elsewhere loses its change and is read again. Each of those clauses can break separately, so each deserves its own check.

This file is the right home because the interesting failures depend on having many rows. With five rows, a recordset that rereads the wrong row or drops the wrong pending change could still look correct by luck. With several hundred generated rows, whose values all follow from the key, I can change a hundred of them, let one collide, and ask of every changed row whether it still shows what it should.

For immediate mode I extend the existing case instead of writing another one. It already opens the set with LockType::Optimistic, keeps a clone and plays the other workstation through c.execute, so the collision belongs directly after the resync checks. The setup for this kind of conflict is already there, and a separate case would repeat it only to reach the same state.

Row 450 is a good example. Its generated Prezime is P550, because 450 times 7919 ends in 550. The present lines never touch that row. In the new ones the table's Prezime becomes Tudji behind the recordset's back, the recordset sets Nas and calls update, and that call must throw kovra::Error. Afterwards the edit mode is None, and the recordset, its clone and the table all say Tudji. Rows 449 and 451 must still hold their generated values.

I then save Nas to row 450 a second time and expect it to reach the table. This pins down that the row read again after the refusal also becomes the value the next save compares with. If only the displayed value were refreshed and the old comparison value stayed at P550, the clerk would be refused forever on that row, and the first set of checks would not notice.

The opposite case matters just as much. The header limits the refusal to a column that this save changes, so a foreign change to Napomena must not block a change to Sati here. On row 500 the generated Sati is 5; the other workstation writes spolja into Napomena, and this recordset sets Sati to 7. The save must go through, the table must hold both values, and the recordset must show spolja, since update reads the row again after writing it.

The batch needs a case of its own, which I call batchRefusedOverOneRow. It leaves pending a changed Prezime on rows 350 to 449, the deletion of row 600 and fifty new rows from 2000 on. All three kinds of pending change are there because a batch that rolls back updates but forgets a deletion or an insertion would otherwise pass. The other workstation then changes both Prezime and Sati of row 400, which sits in the middle of the changed range.

After the refused updateBatch I ask the table first. No row may carry Nas, the row count must still be the original 705, row 600 must still exist, and the connection must have no transaction left open. I make no assumption about the order in which the batch writes its rows, because nothing in the header promises one. The checks hold whether the conflict is met first or last.

Then I look at what the set shows. Row 400 must read Tudji with Sati 8, where its generated Sati is 4, so the row has really been read again rather than merely reverted. The other ninety-nine changed rows must still read Nas, row 600 must stay hidden, and the first and last new rows must hold their generated values. I look at row 400 through the clone as well, because clones share the rows and the pending changes with the original.

The second updateBatch is the real proof that the changes stayed pending. A flag saying that something is pending does not show that the right things are. After it, exactly 99 rows hold Nas, row 400 keeps the other workstation's values, row 600 is gone and the total is 754. A requery filtered to the new keys then compares all fifty new rows with what they were generated from.

The new case needs to add generated rows in batch mode, and the file already does that twice. batchChangesInTheMiddle sets the seven fields by hand in its loop, while addGenerated does the same thing in an anonymous namespace just above batchWrittenInParts. Writing a third version would be careless, and the existing function is defined too late for a case that stands next to the cancelled batch. So addGenerated moves up to the other helpers and the hand-written loop calls it. The calls it makes and their order are the same as in the loop, so that case keeps testing what it tests now.

I expect kovra::Error rather than DbException for both refusals. DbException derives from it, and the header names DbException for updateBatch but does not name the type for update. I also leave the message text alone, since it is wording for the clerk and not part of what this file is about. Sending the foreign change through the same Connection is enough here, because the statement goes to the table without passing through the recordset, just as the existing resync check does it.

No production code changes, and every existing check stays in place. The opening comment gains the refused save so that it still describes the whole file. The extra cost is one more 700-row database per engine and about a hundred searches by key, which is modest beside what the other cases already do.

@@ -2,9 +2,10 @@
 // value read where it belongs, rows deleted and added in the middle and past
 // the end, clones seeing each other's changes, requery to fewer and more
 // rows, a recordset opened again on other fields, one row read again, sort
-// and filter after deletions, a batch written and cancelled, a batch saved
-// to a file and opened again. Each row's values are worked out here from its
-// key, never read back from another recordset.
+// and filter after deletions, a batch written and cancelled, a save refused
+// over a row another workstation changed, a batch saved to a file and opened
+// again. Each row's values are worked out here from its key, never read back
+// from another recordset.
 
 #include "recordset_fixture.h"
 #include "platform/db/Transaction.h"
@@ -114,6 +115,21 @@
     QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
+// A new row of key `s` holding what it is generated with.
+void addGenerated(Recordset &rs, int s)
+{
+    const Expected e = expected(s);
+    rs.addNew();
+    rs.setValue(QStringLiteral("Sifra"), s);
+    rs.setValue(QStringLiteral("Prezime"), e.prezime);
+    rs.setValue(QStringLiteral("Iznos"), e.iznos);
+    rs.setValue(QStringLiteral("Sati"), e.sati);
+    rs.setValue(QStringLiteral("Datum"), QDateTime(e.datum, QTime(0, 0)));
+    rs.setValue(QStringLiteral("Aktivan"), e.aktivan);
+    rs.setValue(QStringLiteral("Napomena"), e.napomena);
+    rs.update();
+}
+
 QList<int> range(int from, int to)
 {
     QList<int> out;
@@ -133,6 +149,8 @@
     void batchChangesInTheMiddle();
     void cancelledBatchGivesTheRowsBack_data() { kovra::test::addEngineRows(); }
     void cancelledBatchGivesTheRowsBack();
+    void batchRefusedOverOneRow_data() { kovra::test::addEngineRows(); }
+    void batchRefusedOverOneRow();
     void requeryAndOpenAgain_data() { kovra::test::addEngineRows(); }
     void requeryAndOpenAgain();
     void immediateChangesAndOneRowReadAgain_data() { kovra::test::addEngineRows(); }
@@ -221,18 +239,8 @@
     cl->update();
     // Added: two hundred rows past the end.
     const int added = 200;
-    for (int s = 2000; s < 2000 + added; ++s) {
-        rs->addNew();
-        const Expected e = expected(s);
-        rs->setValue(QStringLiteral("Sifra"), s);
-        rs->setValue(QStringLiteral("Prezime"), e.prezime);
-        rs->setValue(QStringLiteral("Iznos"), e.iznos);
-        rs->setValue(QStringLiteral("Sati"), e.sati);
-        rs->setValue(QStringLiteral("Datum"), QDateTime(e.datum, QTime(0, 0)));
-        rs->setValue(QStringLiteral("Aktivan"), e.aktivan);
-        rs->setValue(QStringLiteral("Napomena"), e.napomena);
-        rs->update();
-    }
+    for (int s = 2000; s < 2000 + added; ++s)
+        addGenerated(*rs, s);
 
     QList<int> keysNow = range(First, First + Count);
     for (int s : deleted)
@@ -316,6 +324,69 @@
     QCOMPARE(rsfix::dbValue(c, QStringLiteral("Prezime"), 200).toString(), expected(200).prezime);
 }
 
+// A batch refused over one row another workstation changed meanwhile: the
+// table holds none of the batch, that row's change is dropped and the row
+// read again, every other change stays pending and is written by the next try.
+void TstRecordsetRows::batchRefusedOverOneRow()
+{
+    QFETCH(Engine, engine);
+    auto db = manyRowsDb(engine);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    RecordsetPtr rs = openRs(c, AllRows, LockType::BatchOptimistic);
+    RecordsetPtr cl = rs->clone();
+    const QString ours = QStringLiteral("Nas"), theirs = QStringLiteral("Tudji");
+    const QString countOf = QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Prezime = ?");
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM RsOsoba");
+    const QString count600 = QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Sifra = 600");
+
+    // Pending: a hundred rows changed, one deleted, fifty added.
+    for (int s = 350; s < 450; ++s) {
+        goTo(*rs, s);
+        rs->setValue(QStringLiteral("Prezime"), ours);
+        rs->update();
+    }
+    goTo(*rs, 600);
+    rs->deleteCurrent();
+    for (int s = 2000; s < 2050; ++s)
+        addGenerated(*rs, s);
+    c.execute(QStringLiteral("UPDATE RsOsoba SET Prezime = ?, Sati = ? WHERE Sifra = ?"), {theirs, 8, 400});
+
+    // Refused as a whole: the table holds only the other workstation's change.
+    QVERIFY_THROWS_EXCEPTION(kovra::Error, rs->updateBatch());
+    QCOMPARE(c.transactionLevel(), 0);
+    QCOMPARE(c.scalar(countOf, {ours}).toInt(), 0LL);
+    QCOMPARE(c.scalar(countAll).toInt(), qint64(5 + Count));
+    QCOMPARE(c.scalar(count600).toInt(), 1LL);
+
+    // Row 400 shows what the table holds; the rest stands as changed here.
+    QVERIFY(rs->hasPendingChanges());
+    const QList<int> shown = rsfix::keys(*rs);
+    QCOMPARE(rs->recordCount(), 5 + Count - 1 + 50);
+    QVERIFY(!shown.contains(600));
+    const int prezime = rs->fieldIndex(QStringLiteral("Prezime"));
+    for (int s = 350; s < 450; ++s)
+        QCOMPARE(rs->valueAt(shown.indexOf(s), prezime).toString(), s == 400 ? theirs : ours);
+    goTo(*cl, 400);
+    QCOMPARE(cl->value(QStringLiteral("Prezime")).toString(), theirs);
+    QCOMPARE(cl->value(QStringLiteral("Sati")).toInt(), 8LL);
+    for (int s : {349, 450, 599, 601, 2000, 2049})
+        checkRowOf(*rs, s);
+
+    // The next try writes all that stayed pending, and row 400 is left alone.
+    rs->updateBatch();
+    QVERIFY(!rs->hasPendingChanges());
+    QCOMPARE(c.scalar(countOf, {ours}).toInt(), 99LL);
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Prezime"), 400).toString(), theirs);
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Sati"), 400).toInt(), 8LL);
+    QCOMPARE(c.scalar(countAll).toInt(), qint64(5 + Count - 1 + 50));
+    QCOMPARE(c.scalar(count600).toInt(), 0LL);
+    rs->setFilter(QStringLiteral("Sifra >= 2000"));
+    rs->requery();
+    checkGenerated(*rs, range(2000, 2050));
+}
+
 void TstRecordsetRows::requeryAndOpenAgain()
 {
     QFETCH(Engine, engine);
@@ -390,6 +461,33 @@
     QCOMPARE(rs->value(QStringLiteral("Sati")).toInt(), 1LL);
     for (int s : {399, 401})
         checkRowOf(*rs, s);
+
+    // The column this save changes was changed meanwhile: refused, the edit
+    // dropped, the row shown as the table holds it; the next save goes through.
+    goTo(*rs, 450);
+    c.execute(QStringLiteral("UPDATE RsOsoba SET Prezime = ? WHERE Sifra = ?"), {"Tudji", 450});
+    rs->setValue(QStringLiteral("Prezime"), QStringLiteral("Nas"));
+    QVERIFY_THROWS_EXCEPTION(kovra::Error, rs->update());
+    QVERIFY(rs->editMode() == EditMode::None);
+    QCOMPARE(keyOf(*rs), 450);
+    QCOMPARE(rs->value(QStringLiteral("Prezime")).toString(), QStringLiteral("Tudji"));
+    goTo(*cl, 450);
+    QCOMPARE(cl->value(QStringLiteral("Prezime")).toString(), QStringLiteral("Tudji"));
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Prezime"), 450).toString(), QStringLiteral("Tudji"));
+    for (int s : {449, 451})
+        checkRowOf(*rs, s);
+    rs->setValue(QStringLiteral("Prezime"), QStringLiteral("Nas"));
+    rs->update();
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Prezime"), 450).toString(), QStringLiteral("Nas"));
+
+    // Another column changed meanwhile refuses nothing: both changes stand.
+    goTo(*rs, 500);
+    c.execute(QStringLiteral("UPDATE RsOsoba SET Napomena = ? WHERE Sifra = ?"), {"spolja", 500});
+    rs->setValue(QStringLiteral("Sati"), 7);
+    rs->update();
+    QCOMPARE(rs->value(QStringLiteral("Napomena")).toString(), QStringLiteral("spolja"));
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Napomena"), 500).toString(), QStringLiteral("spolja"));
+    QCOMPARE(rsfix::dbValue(c, QStringLiteral("Sati"), 500).toInt(), 7LL);
 
     // Added and deleted at once.
     rs->addNew();
@@ -450,23 +548,6 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Sifra = 444")).toInt(), 0LL);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RsOsoba WHERE Sifra = 4000")).toInt(), 1LL);
 }
-
-namespace {
-// A new row of key `s` holding what it is generated with.
-void addGenerated(Recordset &rs, int s)
-{
-    const Expected e = expected(s);
-    rs.addNew();
-    rs.setValue(QStringLiteral("Sifra"), s);
-    rs.setValue(QStringLiteral("Prezime"), e.prezime);
-    rs.setValue(QStringLiteral("Iznos"), e.iznos);
-    rs.setValue(QStringLiteral("Sati"), e.sati);
-    rs.setValue(QStringLiteral("Datum"), QDateTime(e.datum, QTime(0, 0)));
-    rs.setValue(QStringLiteral("Aktivan"), e.aktivan);
-    rs.setValue(QStringLiteral("Napomena"), e.napomena);
-    rs.update();
-}
-} // namespace
 
 // Many rows written part by part inside one transaction of the caller's:
 // each part reaches the table and leaves the set empty, its rows' room
